Text that is not valid UTF-8 gets the wrong finding, or none. The stray byte 0x85 in a keyword is reported as control character U+0085, which the text does not hold, while a cut-short sequence such as a lone 0xE9 passes without a finding. Sellers then look for a character that is not there. Non-blank text that is not valid UTF-8 should be reported as `cell_not_text` (detail "UTF-8") for a cell and `text_not_utf8` for an option, even if it also holds a control character. Its malformed bytes should not be reported as control or invisible characters either.

`each_character` promises in its comment that a byte which starts no character is passed on as itself and is never a control. That promise does not hold. A byte below 0xC0 gets length 1, so a stray continuation byte goes to the visitor with its own value as the code point. Bytes 0x80 to 0x9F then look exactly like U+0080 to U+009F, which are the C1 controls that `first_control_character` is declared to find.

The finding built from this is wrong in a way that costs the seller time. It carries `code_point` 0x85 and a position, so the message names a character that the text does not contain. The real fault is that the bytes are not UTF-8, probably because the text was typed or saved in another encoding. Nobody can delete a U+0085 that is not there.

The opposite error exists too. When a sequence is cut short, `code` falls back to the lead byte, which is 0xC0 or above, and that is no control character. So `text_fault` returns `nullopt`, and the text goes on as if it were sound. Whether some later step rejects it still has to be checked, but this function is asked why a text cannot be used, and here it gives no answer.

Both errors have the same cause: the decoder has no way to say that bytes are malformed, so it uses a value that also means a real character. I give it a separate value, `malformed`, set to 0xFFFFFFFF. This lies beyond U+10FFFF, so no decoded character can equal it and no range test for controls or invisible characters should match it. U+FFFD would be the familiar choice, but a text may legitimately hold a properly encoded U+FFFD, and the two cases would then be confused again.

Checking only for stray and cut-short bytes would leave other malformed sequences. The bytes 0xC0 0x80 have the right shape and decode to 0, so today they are reported as U+0000, although UTF-8 writes that character as a single byte. `is_well_formed` therefore checks the decoded value against its length: below 0x80 for one byte, at least 0x80 for two, at least 0x800 and no surrogate for three, and 0x10000 to 0x10FFFF for four. It also needs the lead byte, because the length expression gives 4 to every lead from 0xF0 up, including 0xF8 and above, which start no UTF-8 character.

I leave the number of bytes consumed as it is. A cut-short sequence still counts as one character, and `i` still skips the continuation bytes read with it. A caller that asks directly for the first control character therefore gets the same position for a real control that follows malformed bytes. Only the value handed to the visitor changes. A side effect I want is that a stray 0xAD no longer arrives as U+00AD, the soft hyphen, so `invisible_characters` cannot take it for one.

For the report itself, the kinds already exist. `cell_not_text` is documented with the encoding read in `detail`, and `text_not_utf8` names an option in `part`. That makes a new kind unnecessary, and it would be impossible from this file alone anyway. `text_fault` takes one more kind beside the two it has, so cells and options keep sharing the same tests. The cell function then fills `detail` with "UTF-8", which is the encoding these functions read, and the option function keeps setting `part` for whatever finding comes back.

The order of the tests matters. Blank stays first, and since blank text consists of spaces and tabs, it is always valid UTF-8 and keeps its present finding. The encoding test comes next, before the control test. In malformed text a tab may well be real, but the code points and positions around it are unreliable, and fixing the encoding is the first thing the seller has to do. This means that a text with both faults changes from the control finding to the encoding one, which is intended.

Two inputs show the difference. For the option text "A" followed by byte 0x85, the present lines give `option_control_character` with `code_point` 0x85 and `count` 2; the new ones give `text_not_utf8` with the option in `part`. For "caf" followed by 0xE9, the lead announces three bytes and only one is there, so the present lines pass on 0xE9 and find nothing. The new ones yield `malformed`, and the same `text_not_utf8` results.

The callers need no change to compile, since the signatures stay the same. The command line throws whatever finding `option_text_fault` returns, so it gets the more accurate kind directly. The item reader takes the finding from `cell_text_fault` and probably adds the row and column itself. It probably also checks the encoding of a list while reading, in which case the cell branch will rarely be reached, but its answer should still be right.

Tests should pin the boundary from both sides. The bytes 0xC2 0x85 are a correctly encoded U+0085 and must still give the control finding with position 1, while 0x85 alone must give the encoding finding. A cut-short sequence, 0xC0 0x80, an encoded surrogate and a lead of 0xF8 are each worth a case for cells and options, along with a malformed text that also contains a tab. A valid U+FFFD should still pass, and a lone tab should still be reported as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks keyword, ID and option text one character at a time: each_character walks the UTF-8 and
  * hands each code point, with its number from 1, to a visitor that can stop the walk. The control
- * and invisible tests ride on that walk, and text_fault turns blank or control-holding text into a
- * cell or option finding.
+ * and invisible tests ride on that walk, and text_fault turns blank text, text that is not UTF-8 and
+ * control-holding text into a cell or option finding. Malformed bytes reach the visitor as a value
+ * of their own, so they are not mistaken for a character the text does not hold.
  */
 #include "items/item_text.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Decodes valid UTF-8 a character at a time; a byte that starts no
-// character is passed on as itself, which is never a control or an
-// invisible character past U+00FF.
+// What a visitor gets for bytes that are not valid UTF-8. It lies past
+// U+10FFFF, so it equals no character, control or invisible ones included.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Whether UTF-8 writes this code point in a sequence of this length: not
+// in more bytes than it needs, no surrogate, nothing past U+10FFFF.
+bool is_well_formed(unsigned char lead, std::size_t length, char32_t code) noexcept {
+  switch (length) {
+    case 1:
+      // A stray continuation byte has length 1 too, but a value of 0x80 or more.
+      return code < 0x80;
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    default:
+      // Bytes from 0xF8 start no character, whatever follows them.
+      return lead < 0xF8 && code >= 0x10000 && code <= 0x10FFFF;
+  }
+}
+
+// Decodes UTF-8 a character at a time; a byte that starts no character
+// and a sequence that is not well formed are passed on as `malformed`,
+// each counted as one character.
 template <typename Visit>
 void each_character(std::string_view text, Visit visit) {
   std::size_t position = 0;
@@ -30,9 +52,9 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
       ++used;
     }
-    // A cut-short sequence becomes the lead byte, while i still skips the continuation bytes read
-    // with it.
-    if (used != length) code = lead;
+    // A cut-short sequence is malformed as a whole: i still skips the continuation bytes read with
+    // it.
+    if (used != length || !is_well_formed(lead, length, code)) code = malformed;
     if (!visit(code, ++position)) return;
     i += used;
   }
@@ -76,11 +98,28 @@
 
 namespace {
 
-std::optional<findings::finding> text_fault(std::string_view text, findings::kind empty, findings::kind control) {
+bool is_utf8(std::string_view text) noexcept {
+  bool valid = true;
+  each_character(text, [&](char32_t code, std::size_t) {
+    valid = code != malformed;
+    // Returning false ends the walk at the first malformed bytes.
+    return valid;
+  });
+  return valid;
+}
+
+std::optional<findings::finding> text_fault(std::string_view text, findings::kind empty, findings::kind not_text,
+                                            findings::kind control) {
   findings::finding f;
   // Blank is tested before control, so a lone tab reports empty, not a control character.
   if (is_blank(text)) {
     f.what = empty;
+    return f;
+  }
+  // Encoding is tested before control: in text that is not UTF-8, a character and its position
+  // would mislead.
+  if (!is_utf8(text)) {
+    f.what = not_text;
     return f;
   }
   if (const std::optional<found_character> c = first_control_character(text)) {
@@ -96,12 +135,16 @@
 }  // namespace
 
 std::optional<findings::finding> cell_text_fault(std::string_view text) {
-  return text_fault(text, findings::kind::cell_empty, findings::kind::cell_control_character);
+  std::optional<findings::finding> f = text_fault(text, findings::kind::cell_empty, findings::kind::cell_not_text,
+                                                  findings::kind::cell_control_character);
+  // cell_not_text also names the encoding the text was read as.
+  if (f && f->what == findings::kind::cell_not_text) f->detail = "UTF-8";
+  return f;
 }
 
 std::optional<findings::finding> option_text_fault(std::string_view option, std::string_view text) {
-  std::optional<findings::finding> f =
-      text_fault(text, findings::kind::option_empty, findings::kind::option_control_character);
+  std::optional<findings::finding> f = text_fault(text, findings::kind::option_empty, findings::kind::text_not_utf8,
+                                                  findings::kind::option_control_character);
   if (f) f->part = option;
   return f;
 }
